FolderFileCount can keep returning a stale count because the default margin does not always match the folder's real time stamps. On ext2, ext3 and some ext4 volumes the times are whole seconds, yet a stamp is trusted after 20 ms, so a file added later in the same second is missed. Where stamps carry no device number, a path first counted while it was no folder keeps a zero margin once the folder appears. Such young stamps must not be trusted, even if that means more recounts for about two seconds. Margins fixed by the caller must apply unchanged.

The kept count is returned when the path and the stamp are the same as at the last count and the stamp was old enough at that moment. Old enough means that mCountedAt minus mStamp.modified and mCountedAt minus mStamp.changed both exceed mMargin. The whole guarantee rests on that margin being at least as long as the step in which the file system records times. If the margin is shorter, a change can leave the stamp untouched after the stamp has already been trusted.

The first place where the margin is too short is the ext family. The switch in timeStampMargin has a single case, 0xEF53, for ext2, ext3 and ext4, because all three report the same number through statfs. The fine margin of 20 ms suits an ext4 volume that stores nanoseconds. However, ext2 and ext3 store whole seconds, and so does ext4 when its inodes are the small 128-byte kind. For those volumes 20 ms is far shorter than one step of the stamp.

Take a folder on such a volume that changes at second 100.300, so both of its times read 100.000. A count at 100.400 records a difference of 400 ms, which is more than 20 ms, so the stamp is considered settled. A file added at 100.700 again gives the stamp 100.000. The next call finds an equal stamp and returns the old number, and it goes on doing so until the folder changes in some later second. With a margin of two seconds, 400 ms is not enough and the next call counts again. A count at 102.001 is the kind that settles the stamp, since 2.001 s is more than 2 s.

The second place is the condition that decides when to look the margin up again. For a path that is no folder, mMargin becomes 0, which is harmless because there is nothing to miss. The lookup is repeated only when the path or stamp.device differs. On the branch without inodes, nothing fills in the device, so it is 0 both for a missing folder and for a real one. When the folder then appears under the same path, the condition is false and the margin stays 0.

Suppose a path is counted there while it is missing, and the folder then appears on a file system with two-second stamps. It is modified at second 61.0 and stamped 60.0. A count at 61.1 sees a difference of 1.1 s, which is more than 0, so the stamp is trusted. A file added at 61.5 leaves the stamp at 60.0 and is not counted. If the margin is looked up when the path becomes a folder, it is two seconds, 1.1 s does not exceed it, and the next call counts again.

For the ext case, the simplest remedy would be to move 0xEF53 to the coarse margin. I do not want that, because ordinary ext4 folders would then be recounted on each call for two seconds after a change instead of 20 ms, and ext4 is probably the most common file system here. statfs does not report the inode size either, so the type number alone cannot separate the two kinds.

The stamp itself does carry the evidence. A change time with a remainder below the second proves finer storage, while a remainder of zero is what whole-second storage always gives. I therefore keep the margin of the file system in mMargin and raise it to two seconds at the moment of the check when the kept stamp falls on a whole second. Deciding this per stamp also means that a later recount with a finer stamp returns to the short margin by itself, without another statfs call.

I look only at changed and not at modified. A program can set a modification time, and unpacking an archive often leaves it on a whole second even on a file system with nanoseconds. The change time is set by the kernel and cannot be chosen in that way. On a fine file system the change time may still land exactly on a second by chance. The only cost is that such a folder is recounted on each call until a count is made more than two seconds after the stamp.

Two cases must stay as they are. When mFixedMargin is not 0, the caller has chosen the margin, so neither the whole-second rule nor the lookup may touch it. When the path is no folder, its times are all zero, which would look like a whole second, so the rule has to require isFolder. Otherwise a missing path would need a two-second margin for no reason, which could matter with a clock supplied by the caller that starts near zero.

For the lookup, I compare isFolder of the new and the kept stamp in addition to the device. On Linux a path that becomes a folder normally changes its device from 0 as well, so this adds no statfs calls in practice. On the other platforms timeStampMargin only returns a constant. Resetting the margin to the coarse value for missing paths would also avoid the trap, but it would leave the lookup depending on a device number that is not always there.

timeStampMargin keeps its result for each file system type, since it answers for the type and tests may well rely on that. The two margin values have to move out of the function, because the check in count needs the coarse one too. The comments at the ext case and in the branch without inodes should state the limits that led to these errors, and the description at the top of the file should mention the stamp as well as the type.

A test should count a missing path with the default margin, create the folder, and count it with a clock set just after the stamp. A further call must then raise recounts; this pins the platforms without a device number. A fixed margin should still settle exactly as given. The whole-second case is harder to reproduce, because the change time cannot be set from a test, so it probably needs a small volume with 128-byte inodes or a manual check. The number returned by count differs only where the old one could be stale, while recounts may rise faster for these young stamps.

@@ -2,7 +2,8 @@
  * Counts a folder's files and answers later calls from memory while the folder's stamp shows no
  * change. count() takes a fresh stamp each time, compares it with the one kept from the last
  * count, and recounts when they differ or when the stamp was too young at that count. The margin
- * that decides what is too young is fixed by the caller or chosen from the file system type.
+ * that decides what is too young is fixed by the caller or chosen from the file system type; a
+ * chosen margin is raised when the stamp itself shows that times are kept in whole seconds.
  */
 #include "platform/foldercount.h"
 
@@ -17,6 +18,32 @@
 #include <sys/vfs.h>
 #include <time.h>
 #endif
+
+namespace {
+
+constexpr qint64 kSecond = 1'000'000'000LL;
+// For stamps that come from the kernel's tick.
+constexpr qint64 kFine = 20'000'000LL;
+// For stamps kept in steps of one or two seconds, and wherever the step is not known.
+constexpr qint64 kCoarse = 2 * kSecond;
+
+// True when a folder's stamp falls on a whole second, as each stamp does on a file system that
+// stores no fraction. Only the change time is looked at: a program can set the modification time,
+// and unpacking an archive often leaves it on a whole second, but the change time is the kernel's.
+// Where fractions are stored this is true only by chance, and then costs a few more recounts.
+bool onWholeSecond(const FolderFileCount::Stamp &stamp)
+{
+    return stamp.isFolder && stamp.changed % kSecond == 0;
+}
+
+// The margin for one stamp, from the margin of its file system's type: never less than kCoarse
+// when the stamp may have lost its fraction of a second.
+qint64 marginForStamp(const FolderFileCount::Stamp &stamp, qint64 typeMargin)
+{
+    return onWholeSecond(stamp) ? qMax(typeMargin, kCoarse) : typeMargin;
+}
+
+} // namespace
 
 FolderFileCount::FolderFileCount(qint64 marginNs, Clock now)
     : mFixedMargin(marginNs), mMargin(marginNs), mNow(now ? std::move(now) : Clock(&FolderFileCount::systemNow))
@@ -47,6 +74,8 @@
     s.identity = quint64(st.st_ino);
 #else
     // No inode here: a folder put in place of another shows by its creation time instead.
+    // No device number either: it stays 0, for a folder as for a path that is none, so it cannot
+    // tell the two apart.
     const QFileInfo fi(folder);
     if (!fi.isDir())
         return s;
@@ -60,13 +89,13 @@
 
 qint64 FolderFileCount::timeStampMargin(const QString &folder)
 {
-    constexpr qint64 kFine = 20'000'000LL;
-    constexpr qint64 kCoarse = 2'000'000'000LL;
 #ifdef Q_OS_LINUX
     struct statfs fs;
     if (statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return kCoarse;
     switch (quint32(fs.f_type)) {
+    // ext2, ext3 and ext4 share one number, though ext2, ext3 and ext4 with 128-byte inodes keep
+    // whole seconds only. The type cannot tell them apart, so count() looks at the stamp too.
     case 0xEF53u:     // ext2/3/4
     case 0x58465342u: // XFS
     case 0x9123683Eu: // Btrfs
@@ -91,18 +120,25 @@
 int FolderFileCount::count(const QString &folder)
 {
     const Stamp stamp = stampOf(folder);
+    // A margin fixed by the caller is taken as it is. One chosen from the file system type is
+    // raised for a stamp on a whole second: a change later in that second would not move it.
+    const qint64 margin = mFixedMargin == 0 ? marginForStamp(mStamp, mMargin) : mFixedMargin;
     // Measured from the last count, not from now: with a 20 ms margin, a folder changed 5 ms
     // before a count is counted again on the next call, and the first count made later than 20 ms
     // after the change settles it.
-    const bool settled = mCountedAt - mStamp.modified > mMargin &&
-                         mCountedAt - mStamp.changed > mMargin;
+    const bool settled = mCountedAt - mStamp.modified > margin &&
+                         mCountedAt - mStamp.changed > margin;
     if (mValid && folder == mFolder && stamp == mStamp && settled)
         return mCount;
     // The moment is taken before the listing, so a change during it makes the stamp young.
     mCountedAt = mNow();
-    // The margin is looked up again only for another folder or device, which spares ordinary
-    // recounts a statfs call.
-    if (mFixedMargin == 0 && (folder != mFolder || !(stamp.device == mStamp.device)))
+    // The margin is looked up again only for another folder or device, or when the path has become
+    // a folder or ceased to be one, which spares ordinary recounts a statfs call. The last case
+    // needs its own check: without device numbers, the margin of 0 kept for a missing folder
+    // would otherwise stay in force once the folder is there.
+    const bool otherPlace = folder != mFolder || stamp.device != mStamp.device ||
+                            stamp.isFolder != mStamp.isFolder;
+    if (mFixedMargin == 0 && otherPlace)
         mMargin = stamp.isFolder ? timeStampMargin(folder) : 0;
     mCount = stamp.isFolder ? countFolderFiles(folder) : 0;
     // The stamp kept is the one read before the listing, so a change made meanwhile shows as a
